What decides that a batch of rows goes out early does not match the rows actually buffered. A record that is begun and then abandoned still adds its bytes to the batch, and a borrowed value in it still forces the batch out, so the next good row can be sent nearly alone. Also, when the byte budget makes the writer wait for the server, full batches already held stay behind while nothing is on its way. Count only the values of written rows, forget an abandoned record's borrowed value, and send the held batches once that wait is over.

`BeginRow` already recognises that a record may be begun and never written: its comment says that such a record is not a row of the batch, and `StartRecordAfter` lets the next record take its slot. The two values that decide whether a batch goes out before it is full do not follow that rule. `FBatchBytes` grows in `SetValue` and `SetReadValue`, as each value arrives, and `FBatchBorrows` is set in `SetReadValue`. Nothing in `BeginRow` takes either back, so what an abandoned record left there is charged to the rows that come after it.

The budget is `kBatchByteBudget`, 16 MiB or 16777216 bytes. Suppose a record gets a 17 MiB text and is then abandoned because a later column cannot be converted, and the next record holds 100 bytes. At present `FBatchBytes` is 17 MiB plus 100 when `WriteRow` compares it with the budget, so the batch goes to `HoldBatch` with that one small row in it. With the count taken from written rows it is 100, and the batch keeps filling. The result in the table is the same, but a source with many bad large records loses much of the benefit of batching.

A borrowed value has the same effect at any size. If the abandoned record borrowed one value from the reader, `FBatchBorrows` is still true when the next row is written, and the condition in `WriteRow` ends the batch, although no row in it refers to the reader's bytes.

For the bytes I want one place that counts, and `WriteRow` is the natural one, because only there is it certain that the record is a row. `FRecordList.GetRecordBytes(BufferedRows())` gives the bytes of the record being finished, provided it is called before `FRowsInBatch` is incremented: until then the record's position equals the number of rows buffered, which is also what `BeginRow` passes to `StartRecordAfter`. This also corrects a smaller error. A column that gets a value twice in one record is counted twice today, while the record holds only the last value.

The alternative is to keep adding in the setters and subtract the abandoned record's bytes in `BeginRow`. I reject it because the two sums need not agree: a value given twice, or one refused for its column, has been added but is not in the record. If the rows before it have meanwhile been moved out of the batch, the subtraction could even wrap around, since the counter is unsigned. Counting once at the end has neither problem. It costs one more pass over the columns of each row, which I accept because binding each value does more work than reading its length.

The borrowed flag can simply be cleared in `BeginRow`. A written row that borrows always ends its batch in the same `WriteRow`, and that branch has to clear the flag as it does so, which I should confirm while I am there. A flag that is still set when a record begins can then only come from a record that was never written, so no live borrowed value is forgotten.

The second weakness is at the end of `WriteRow`. When `OverByteBudget` holds, the writer calls `ReceiveSent` and raises what it learnt, but it does nothing about full batches in `FRowsHeld`. Take 6 MiB sent, 7 MiB held and 3 MiB in the batch being filled, which makes exactly 16 MiB. At present the 6 MiB are answered, and the 7 MiB stay held with an idle server until another batch is complete. `OverByteBudget` probably requires a statement on its way, so during that time the 7 MiB also count towards nothing, and the buffer can grow past the budget.

Sending the held rows right after the reply solves both. In the example 7 MiB are then on their way and 3 MiB are being filled, 10 MiB in all, so the writer goes on. With 1 MiB sent, 7 MiB held and 15 MiB being filled, one round still leaves 22 MiB, so the check has to be repeated: the second round waits for the 7 MiB and finds nothing more to send. The loop therefore takes two rounds at most. I receive before sending, because `SendHeld` alone might put the held rows behind the earlier statement and free nothing.

`ReceiveSent` gets `FRowsHeld > 0` as its argument. The declaration says that an update's transaction then commits and stays open for the rows that go out next, which is the case here. If the failed rows pass the error limit during the wait, the held rows are given back and `SendHeld` should find nothing to do. `BeginOutcome` and `RaiseOutcome` stay around the whole loop, so that failures from both rounds are raised together.

Tests should begin a record with a value above 16 MiB, abandon it, write small rows and check that they still go out as one full batch; the same should be done with a borrowed value. A third case should reach the budget with a full batch held, and check that the held rows are sent before the next batch is complete and that every row is stored exactly once. Rows awaiting their outcome are both those sent and those held, so that number should not change when held rows are sent.

@@ -43,8 +43,9 @@
 /// the batch's rows behind while they are all reported as rejected.
 constexpr int kReplayCommitCount = std::numeric_limits<int>::max();
 
-/// A batch goes out before it is full once its values hold this many bytes, so that rows of
-/// large objects keep the buffered batch (its texts and its array elements) within a bounded size.
+/// A batch goes out before it is full once the values of its rows hold this many bytes, so that
+/// rows of large objects keep the buffered batch (its texts and its array elements) within a
+/// bounded size. A record that is begun but never written counts nothing towards it.
 constexpr std::size_t kBatchByteBudget = std::size_t{16} << 20;
 
 /// Array elements made at first; they double as rows come, up to a statement's rows.
@@ -178,6 +179,9 @@
   // A record that was begun but never written (the converter abandoned it) is not a row of
   // the batch: its slot and its array element are taken by the next record.
   FRecordList.StartRecordAfter(BufferedRows());
+  // Nor does a value it borrowed end the batch: a written row that borrows ends its batch in its
+  // own WriteRow, so a borrowed value still noted here is that of a record never written.
+  FBatchBorrows = false;
   if (const int needed = FRowsHeld + FRowsInBatch + 1; needed > FArrayElements) {
     FArrayElements = std::min(FStatementRows, std::max(needed, 2 * FArrayElements));
     FQuery->GrowArray(static_cast<std::size_t>(FArrayElements));
@@ -210,7 +214,6 @@
 void TBatchOperateExecutor::SetValue(int, int column, std::string value) {
   try {
     NoteColumnGiven(column);
-    FBatchBytes += value.size();
     BindElement(column, FillingElement(), FRecordList.SetValue(column, std::move(value)), {});
   } catch (const std::exception&) {
     RaiseSetValueError("TBatchOperateExecutor", column);
@@ -223,7 +226,6 @@
     // value the buffer borrows from the reader ends the batch, and its row's WriteRow waits for
     // the batch's outcome, so that nothing refers to the value once the reader moves on.
     NoteColumnGiven(column);
-    FBatchBytes += value.size();
     FBatchBorrows = FBatchBorrows || IsBorrowedValue(value);
     BindElement(column, FillingElement(), KeepReadValue(FRecordList, column, value), number);
   } catch (const std::exception&) {
@@ -245,6 +247,9 @@
 
 void TBatchOperateExecutor::WriteRow(int rowIndex) {
   NullColumnsNotGiven();
+  // The bytes are counted here, not as the values come: only now is the record a row of the
+  // batch, and a column given twice holds its last value alone.
+  FBatchBytes += FRecordList.GetRecordBytes(BufferedRows());
   FRowIndex = rowIndex;
   ++FRowsInBatch;
   if (FRowsInBatch == FBatchSize || FBatchBytes >= kBatchByteBudget || FBatchBorrows) {
@@ -265,7 +270,13 @@
   }
   if (OverByteBudget()) {
     BeginOutcome();
-    ReceiveSent();
+    // The held rows go out once the reply is read: left behind, they would keep the server idle,
+    // and the budget, looked at only while a statement is on its way, would not count them. Where
+    // they and the batch being filled are still above it, their reply is waited for too.
+    while (OverByteBudget()) {
+      ReceiveSent(FRowsHeld > 0);
+      SendHeld();
+    }
     RaiseOutcome();
   }
 }
